The command list and the shell operation list are kept by hand, and the build accepts mistakes in them. An array size larger than its list leaves empty names, a repeated name goes unnoticed, and nothing enforces the colon that tells the two kinds apart. Make the build stop with a clear message in these cases, so that a slip never reaches the permission table. Correct lists must behave as before.

Both lists are `constexpr std::array` objects with the size written out by hand, for example `std::array<std::string_view, 8>` for `kShellOperations`. The compiler rejects more initialisers than the size allows, but it accepts fewer and value-initialises the rest, so the remaining elements become empty `std::string_view` objects. Today only the comment above `kShellOperations` warns about this. It asks the maintainer to keep the number right and says that an empty key would otherwise be granted in the table.

Two other slips pass just as quietly. `PermissionTable::allowed` is a `std::map`, so a name that occurs twice can give only one key, although it fills two places in the array. The list then looks complete by its size while one intended name may be missing. Also, the eight shell operations are spelled with a colon, as in `window:close`, while command names use underscores, as in `recover_call`. That difference keeps the two kinds of key apart, but no code in the array definitions enforces it.

Because both arrays are `constexpr`, all three rules can be decided by `static_assert` right after `kShellOperations`. I prefer that to a check at startup, which would report the slip later and need an error path. Deducing the size with `std::to_array` would remove the padding, but it would also accept a list that had accidentally lost a name. The explicit sizes are useful, since the header promises 35 commands and eight shell operations. I therefore keep them and check the contents. `std::ranges` algorithms from the already included `<algorithm>` work in constant evaluation, and `std::string_view::contains` belongs to C++23, which the program already needs for `std::expected`.

Suppose someone removes `kWindowDestroy` but leaves the size at 8. The present lines compile, and the last element is an empty name. With the assertions, the build stops and says that the array size is larger than the number of shell operations. Suppose instead that `recover_call` is entered twice and the command array's size is raised to 36. The present lines accept that too, whereas `all_distinct` counts two occurrences and the build fails. Putting `window:close` among the commands fails the colon rule. If two or more names are missing, the empty names also count as repeats, so a second message appears, which does no harm.

The current lists satisfy every rule, so the arrays keep their contents and order, and callers of `resolve_permissions` and `main_commands_set` get what they get today. The comment above `kShellOperations` has to change, because a list that is too short will no longer build. A unit test cannot cover a failed `static_assert`, so the assertions themselves pin the rules down. A runtime test could still usefully expect 35 ids from `main_commands_set` and 43 allowed keys, and I should check whether the permission tests already do so.

@@ -52,8 +52,8 @@
                                                             "security_call",
                                                             "recover_call"};
 
-// The array size must be kept equal to the number of names. A longer list does not compile, but a
-// shorter one is padded with empty names, and an empty key would then be granted in the table.
+// The array size must be kept equal to the number of names. A longer list does not compile, and a
+// shorter one, which is padded with empty names, is stopped by the assertions below.
 constexpr std::array<std::string_view, 8> kShellOperations{kEventListen,
                                                            kEventUnlisten,
                                                            kWindowMinimize,
@@ -62,6 +62,32 @@
                                                            kWindowStartDragging,
                                                            kWindowInternalToggleMaximize,
                                                            kWindowToggleMaximize};
+
+// The checks below run while the program is built, so a slip in either list stops the build
+// instead of reaching the table.
+consteval bool all_named(const auto& names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// A repeated name fills a place in the array without adding a key to the table.
+consteval bool all_distinct(const auto& names) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return std::ranges::count(names, name) == 1;
+  });
+}
+
+// The colon tells the two kinds of key apart.
+constexpr auto has_colon = [](std::string_view name) { return name.contains(':'); };
+
+static_assert(all_named(kGrantedCommands), "the array size is larger than the number of commands");
+static_assert(all_named(kShellOperations),
+              "the array size is larger than the number of shell operations");
+static_assert(all_distinct(kGrantedCommands), "a command is listed twice");
+static_assert(all_distinct(kShellOperations), "a shell operation is listed twice");
+static_assert(std::ranges::none_of(kGrantedCommands, has_colon),
+              "a command name must not contain a colon");
+static_assert(std::ranges::all_of(kShellOperations, has_colon),
+              "a shell operation must contain a colon");
 
 }  // namespace
 
